When a decoding finds no frame, the user gets the same general advice about lines, --cpol and --cpha, even if the chosen clock or enable line never changes in the capture. Also tell the user which of those two lines is quiet and at what level, so a wrong line or a dead probe is obvious.

When results.GetNumFrames() is 0, the present code gives one fixed note: no SPI word was clocked, so check the lines, --cpol and --cpha. That covers every cause alike. If the chosen clock line has no edge at all, changing --cpol or --cpha cannot produce a word, so two of the three suggestions lead nowhere. An enable line without edges is just as telling, because the decoding starts at that line's first release, and a line that never changes has none. The capture already holds the facts needed to say this.

I keep the existing note word for word and follow it with a separate note for each quiet line. Rewriting the general note would disturb anyone who matches its text, and it is still right when both lines do change. Only clock and enable are examined. A data line can stay at one level in a perfectly good recording, so naming MOSI or MISO would often mislead. The check belongs inside the no-frame branch, because a decoding that found frames needs no such explanation.

Take a capture whose chosen clock is a line named SCK that starts low and has 0 edges. Today the user reads only the general note. With the change, a second note follows: "the chosen clock line (SCK) stays low for the whole capture". If the enable line CS also stays high throughout, a third note says so. If SCK has even one edge, no clock note appears.

An enable line set to none comes back as NO_CHANNEL and is skipped, and an index at or beyond GetLineCount() is skipped before any edge count or name is requested. A test should pin down a quiet clock at each level, a quiet enable line, and a capture without frames where both lines change, which still gets no extra note. Any test that compares the complete error output of a run without frames has to be checked, since such a run can now print up to two more lines.

@@ -64,6 +64,19 @@
   }
 }
 
+// Tells of a chosen line that never changes: no other setting makes up for a quiet line.
+void NoteQuietLine(const AnalyzerSettings& settings, const CaptureData& capture,
+                   const std::string& role, const NoteFunction& note) {
+  const Channel line = ChosenLine(settings, role);
+  if (line == NO_CHANNEL || line.channel_index >= capture.GetLineCount() ||
+      capture.GetEdgeCount(line.channel_index) > 0) {
+    return;
+  }
+  const bool high = capture.GetInitialLevel(line.channel_index) == BIT_HIGH;
+  note("the chosen " + role + " line (" + capture.GetLineName(line.channel_index) + ") stays " +
+       (high ? "high" : "low") + " for the whole capture");
+}
+
 // What the decoding could not show, told rather than left to a listing that looks complete.
 void NoteWhatWasNotDecoded(const AnalyzerSettings& settings, const CaptureData& capture,
                            AnalyzerResults& results, const NoteFunction& note) {
@@ -71,6 +84,9 @@
     note(
         "no frame found: no SPI word was clocked on the chosen lines (check the lines, --cpol "
         "and --cpha)");
+    // The two lines without whose edges no word can be framed; a data line may well be quiet.
+    NoteQuietLine(settings, capture, "clock", note);
+    NoteQuietLine(settings, capture, "enable", note);
   }
   // The words of a transaction already running at the first sample cannot be framed: the
   // decoding starts at the enable line's first release.
